When captureAll reads many windows and several of them fail, as can happen when windows leave the screen mid-read, each failed window is taken again on its own, with its own waits for the server. A failure during such a retake can also be charged to the last window of the batch, whose pixels were good. Failed windows should be retried together, sharing round trips with each other and with windows still waiting, and good pictures should stand. Windows with nothing to read should not use up picture slots, and a window listed twice should be read once.

The loop in captureAll pipelines well as long as nothing goes wrong. It walks `clients` in steps of `perTrip`, sends an existence check and a read for each window, waits once, and then judges each window. The weak part is the failure branch, which calls `capture(item.client)` from inside the judging loop. That turns a pipelined operation back into a serial one exactly when the desktop is busy.

The cost grows with the number of failures. `capture` handles a single window and probably waits once for a live read and once more for the last frame. If twenty windows of one batch fail, the present lines therefore wait once for the batch and then up to forty times more. A burst of failures is plausible, because a workspace switch can unmap many windows between the moment the tracker names their pixmaps and the moment the server runs our requests.

There is also a correctness problem in the same loop. A window's requests are bounded by the next window's first sequence number, but the last window of the batch has no next window, so its `last` is `UINT32_MAX`. That is only right while nothing has been sent after the batch. Calling `capture` for an earlier window sends new requests with higher numbers before the last window has been judged.

Take a batch of A and B, where A's requests start at sequence 100 and B's run from 110 to 119. A's read fails at 105, so A is captured again with requests from 120 on, and one of those fails at 125. B is then judged with `anyIn(110, UINT32_MAX)`, which includes 125, so B's good picture is thrown away and B is read again too. With the new lines, A is only put back in the queue at that point, nothing numbered 120 or above exists yet, and B's picture is stored.

The nested call may also disturb the `holds` check. `capture` probably handles pending events before it reads, and those can change what the tracker holds for windows that are still to be judged. A picture that was valid when the batch's own pump ran could then fail `holds` for a reason unrelated to its pixels. Judging the whole batch against one state of the tracker avoids this as well.

I replace the index loop with a queue of `Turn` values, each a window and the `Attempt` it is on. A batch takes turns from the front, and a window whose read fails goes to the back with its next attempt. The nested retry disappears, and a retried window fills a place in the next batch beside windows that have not been read yet. When many windows are still waiting, their retries may cost no extra round trip at all.

The obvious alternative is to gather the failures and run the whole loop again over them, once per attempt. That would fix the serial waits, but it adds a level of nesting and always spends separate trips on the retries. Another option is to leave the retry as it is and give the last window a real upper bound. That repairs the wrong charge but leaves up to two waits per failed window, so I prefer the queue, which settles both.

There are three attempts, to match what a failed window gets today. The first uses the live pixmap or the frame the tracker keeps, without a fresh look at the screen, because a panel of ours may cover the window by now. The second allows a fresh picture from the screen, which is what I expect `capture` to ask for. The third passes `allowLive` as false, so that a window that has left the screen can still show its last frame. `attemptAfter` returns no value after the third, so each window is read at most three times and the loop ends.

With three windows A, B and C, where A and B fail twice and then yield their last frames, the present lines probably wait five times: once for the batch and twice for each failed window. The new lines wait three times. The first trip covers A, B and C, the second covers A and B, and the third covers A and B without live pixmaps. C's picture is stored after the first trip and is not touched again.

Slots deserve a change at the same time. Today the slot number is `batch.size()`, so a window without a source still uses up a place although it has nothing to read. A card box of 200 by 120 pixels needs 96000 bytes, and `slotsFor` caps the result at 64, so 64 windows that were never seen fill an entire batch with existence checks alone. Counting slots separately, and advancing only when `request` is called, lets these checks travel along with real pictures.

Duplicates are handled only in part at present. `out.contains(client)` finds a window that an earlier batch has answered, but results are stored after a batch is built, so the same window listed twice within one batch is read twice. With retries in a queue this would also mean two independent series of attempts for one window. `firstTurns` therefore lets each window in once, keeps the order of the request and leaves out `XCB_WINDOW_NONE`, which still gets no entry in the result.

Icon cards need some care too. Looking up an icon may well send requests, and doing that inside the judging loop would bring the open-ended range problem back in another form. I collect the windows that end up without pixels and draw their cards after the queue is empty. They still get the same `iconCard` picture through `makeImage`, only later within the same call. A window that no longer exists still maps to a null picture, whichever attempt finds that out.

The order of sending within a batch has to stay as it is. The braces that initialise `Item` evaluate from left to right, so the existence check still goes out before `tracker_.source` and `request`, and its sequence number still opens the window's range. That matters more now, because on a second attempt the tracker may send drawing requests of its own, and their failures must fall inside the range of the window they belong to. A slot can be used again in the next batch because every pending read has been collected before any verdict is given.

A test should make several windows of one batch fail and check that the round trip count does not grow with the number of failures. A second one should let an earlier window fail again on its retry and check that the last window keeps the picture from its first read. It is also worth pinning down that a repeated window gives one entry, that `XCB_WINDOW_NONE` gives none, and that a destroyed window gives a null picture. Callers iterate over the returned map, whose type and meaning do not change.

@@ -1,5 +1,6 @@
 // Window pictures: one pipelined batch per capture, or per as many captures
 // as the shared memory holds, checked for failures before pixels are trusted.
+// A window that failed among others takes another turn in a later batch.
 #include "platform/x11/pictures/WindowCapture.h"
 
 #include "platform/x11/pictures/Downscaler.h"
@@ -10,6 +11,9 @@
 
 #include <QPainter>
 
+#include <deque>
+#include <unordered_set>
+
 namespace platform::x11 {
 
 namespace {
@@ -20,6 +24,49 @@
 {
     const long bytes = long(box.width) * box.height * 4;
     return int(std::clamp<long>((8L << 20) / std::max(1L, bytes), 1, 64));
+}
+
+// The ways a window of a batch is read, in the order they are tried.
+enum class Attempt {
+    // Its live pixmap, or the last frame the tracker keeps.
+    first,
+    // The same, but taken afresh from the screen when it can be.
+    again,
+    // Without its live pixmap: the client may have left the screen meanwhile.
+    lastFrame,
+};
+
+// A window waiting for its place in a batch.
+struct Turn {
+    xcb_window_t client = XCB_WINDOW_NONE;
+    Attempt attempt = Attempt::first;
+};
+
+// None once every way has been tried.
+std::optional<Attempt> attemptAfter(Attempt attempt)
+{
+    switch (attempt) {
+    case Attempt::first:
+        return Attempt::again;
+    case Attempt::again:
+        return Attempt::lastFrame;
+    case Attempt::lastFrame:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A first turn for each window asked for, in that order: one however often
+// the window is listed, and none for XCB_WINDOW_NONE.
+std::deque<Turn> firstTurns(const std::vector<xcb_window_t>& clients)
+{
+    std::deque<Turn> turns;
+    std::unordered_set<xcb_window_t> seen;
+    for (const xcb_window_t client : clients) {
+        if (client != XCB_WINDOW_NONE && seen.insert(client).second)
+            turns.push_back({client, Attempt::first});
+    }
+    return turns;
 }
 
 } // namespace
@@ -135,23 +182,30 @@
     conn_.events().pump();
     xcb_connection_t* c = conn_.get();
     struct Item {
-        xcb_window_t client;
+        Turn turn;
         xcb_get_window_attributes_cookie_t exists;
         std::optional<PixmapTracker::Source> source;
         ImageReader::Pending pending;
     };
-    const std::size_t perTrip = std::size_t(reader_.slotCount());
-    for (std::size_t start = 0; start < clients.size(); start += perTrip) {
+    std::deque<Turn> turns = firstTurns(clients);
+    std::vector<xcb_window_t> withoutPixels;
+    while (!turns.empty()) {
         std::vector<Item> batch;
-        for (std::size_t i = start; i < std::min(clients.size(), start + perTrip); ++i) {
-            const xcb_window_t client = clients[i];
-            if (client == XCB_WINDOW_NONE || out.contains(client))
-                continue;
-            // Without a compositor, the pictures of a batch are those the screen
-            // gave at the last look at the desktop: by now a panel of ours may cover it.
-            Item item{client, xcb_get_window_attributes(c, client), tracker_.source(client, true, false), {}};
+        // Only a window with something to read takes a slot: one without is
+        // merely asked whether it exists.
+        int slot = 0;
+        while (!turns.empty() && slot < reader_.slotCount()) {
+            const Turn turn = turns.front();
+            turns.pop_front();
+            // Without a compositor, a window's first picture is the one the screen
+            // gave at the last look at the desktop: by now a panel of ours may cover
+            // it. Only a window that failed is taken afresh.
+            const bool fromScreen = turn.attempt != Attempt::first;
+            const bool allowLive = turn.attempt != Attempt::lastFrame;
+            Item item{turn, xcb_get_window_attributes(c, turn.client),
+                      tracker_.source(turn.client, allowLive, fromScreen), {}};
             if (item.source)
-                item.pending = request(*item.source, int(batch.size()));
+                item.pending = request(*item.source, slot++);
             batch.push_back(item);
         }
         conn_.roundTrips().count();
@@ -163,24 +217,33 @@
             images.push_back(reader_.collect(item.pending));
         }
         conn_.events().pump();
+        // Every window is judged before anything more is sent: the last one's
+        // range has no end, and a later failure would be charged to it.
         for (std::size_t k = 0; k < batch.size(); ++k) {
             const Item& item = batch[k];
             // This window's requests are those from its first to the next window's first.
             const std::uint32_t last = k + 1 < batch.size() ? batch[k + 1].exists.sequence - 1 : UINT32_MAX;
             if (!exists[k]) {
-                out[item.client] = nullptr;
+                out[item.turn.client] = nullptr;
             } else if (!item.source) {
-                out[item.client] = platform::makeImage(iconCard(item.client));
+                withoutPixels.push_back(item.turn.client);
             } else if (images[k].isNull() || conn_.failures().anyIn(item.exists.sequence, last)
-                       || !tracker_.holds(item.client, item.source->pixmap)) {
-                // One of this window's own requests failed: it is taken
-                // again on its own, the others of the batch stand.
-                out[item.client] = capture(item.client);
+                       || !tracker_.holds(item.turn.client, item.source->pixmap)) {
+                // One of this window's own requests failed: it takes another
+                // turn in a later batch, the others of this one stand.
+                if (const auto next = attemptAfter(item.turn.attempt))
+                    turns.push_back({item.turn.client, *next});
+                else
+                    withoutPixels.push_back(item.turn.client);
             } else {
-                out[item.client] = platform::makeImage(std::move(images[k]));
+                out[item.turn.client] = platform::makeImage(std::move(images[k]));
             }
         }
     }
+    // Drawn once no batch is left to judge: looking up an icon may send
+    // requests of its own.
+    for (const xcb_window_t client : withoutPixels)
+        out[client] = platform::makeImage(iconCard(client));
     return out;
 }
 
